Simplify saveConfiguration. It has six ways to fail, and each one fills in the shared outcome by hand and returns it. The backup of the old file and the wording of the success message are written out in the same body. As a result, the order that protects the teacher's old file is hard to follow: refuse the target, keep a copy, then replace. That sequence should be readable at a glance, with the failure handling stated once. Every message, the badRequest and saved values, the backup name and the order of the steps must stay exactly as they are.

saveConfiguration does a short job in a long body. It rejects an empty path, encodes the request, refuses certain targets, copies an existing file to its backup, writes the new bytes and tells the teacher what happened. The order of those steps is what keeps the old file safe, and today that order is buried under the assembly of messages.

The cause is the single SaveOutcome declared on the first line and changed all the way down. Six exits assign outcome.message and then return outcome: the empty path, the failed encoding, the refused target, the unreadable old file, the failed backup and the failed write. To know what a given exit returns, I have to look back for anything that touched outcome earlier. The least obvious case is outcome.badRequest, which is passed by reference into encodeRequest and so is set by a call that looks as if it only produces bytes.

The backup block adds to this. It nests two failure exits inside the isFile test, and keptOld starts as false and turns true only on the block's last line. The success part then spends most of its lines on wording: the absolute path, the backup name, and one of two sentences about how the lesson finds the file.

I want three small functions in the unnamed namespace. notSaved builds a failed outcome from a message and a badRequest flag that defaults to false. keepOldFile makes the copy and returns a sentence when it cannot. savedMessage composes the text for a successful save. With these in place, saveConfiguration reads as the list of its steps, and each failure is one return statement.

A smaller step would be notSaved alone. It would shorten the exits but leave the backup nested and the success wording inline, so the sequence would still be hard to see. Splitting the whole save into validation and writing phases would go too far the other way, because the phases would have to hand each other the bytes, the display name, the file information and the backup flag. The three functions need only arguments that already exist at the point of the call.

For keepOldFile I choose a QString result where an empty string means success. saveWholeFile and refusedSaveTarget already work that way, so the caller tests it in the same manner. The function leaves out the trailing " Нищо не е променено." because the caller appends nothingChanged to whatever comes back. That suffix is a statement about the whole save, so saveConfiguration is the right place for it.

The badRequest flag needs care. The empty path sets it to true today, and so it passes true to notSaved. After encodeRequest the value has to be whatever that function reported, because its declaration allows an empty result with the flag either way. I therefore keep a local badRequest and forward it. The remaining four failures happen only after encoding has succeeded, and the default of false should match what outcome holds there now. That relies on encodeRequest leaving the flag false on success, which is worth confirming in its body.

keptOld becomes a constant initialised from target.isFile(). For a moment it is true before any copy exists, which would be misleading if the code could go on after a failed copy. It cannot, because a non-empty result from keepOldFile returns at once. Past that block the flag means the same as it does now, and I say so in the comment, since the present one speaks of keptOld staying false.

The lifetime of the old file's handle also matters. At present the QFile named old lives inside the isFile block, so it is closed before the target is replaced. In keepOldFile it is destroyed when the function returns, which is still before saveWholeFile is called for the path. The QFileInfo is still constructed before the write and is passed on to savedMessage, so the absolute path comes from the same object as before.

Take an empty path first. The present lines set badRequest to true and return the message "Не е дадено име на файл. Файлът не е записан." with saved still false. The new lines hand that same text and true to notSaved, which returns the same three values. Nothing is encoded and no file is looked at in either case.

Now take the path /tmp/A.VFG with an old file already there, and suppose that the backup cannot be written. Today the message names /tmp/A.VFG.bak as the copy that failed, gives the reason and ends with " Нищо не е променено." The new code gets the first sentence from keepOldFile and adds the same ending, with saved and badRequest both false. If the copy succeeds and the final write fails, the text still ends with " Старият файл е непроменен.", because keptOld is true.

In savedMessage each sentence must be filled in before it is joined to the others. A folder name may itself contain something like %1, and calling arg on the already joined text would substitute into the teacher's path. The present code avoids this by calling arg on each literal separately, and I keep it that way rather than building one long template. The choice between the last two sentences still compares only the file name with defaultConfigurationPath(lesson).

The sentence "Файлът „%1“ не може да се запише: %2." still occurs twice, once for a refused target and once for a failed write. I leave it, because the two uses end differently and sit close together, and a fourth function would save almost nothing. The command-line tool and the settings window both call saveConfiguration and receive a SaveOutcome, so its signature and the contents of that struct stay untouched.

A test should pin down complete outcomes rather than the new functions, which are internal. The useful cases are an empty path, a request that is refused, a first save with no old file, a save over an existing file, and a save under a name the lesson does not read. For the save over an existing file, the backup should hold the previous bytes and the message should name it. Making the backup path a folder is probably an easy way to force the copy to fail, and there the old file must keep its content.

@@ -72,6 +72,51 @@
     return request;
 }
 
+// The outcome of a save that did not replace the file: saved stays false, and badRequest is true
+// only when the caller found the request itself at fault.
+SaveOutcome notSaved(const QString& message, bool badRequest = false) {
+    SaveOutcome outcome;
+    outcome.badRequest = badRequest;
+    outcome.message = message;
+    return outcome;
+}
+
+// Copies the old file to its backup. Returns why that failed, as a sentence for the teacher, or an
+// empty string when the copy was made. The old file itself is only read, so after a failure it is
+// still in place and unchanged.
+QString keepOldFile(const QString& path) {
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        return QStringLiteral("Старият файл „%1“ не може да се прочете, за да се "
+                              "запази копие от него: нямате право да го четете.")
+            .arg(shown(path));
+    const QString reason = saveWholeFile(backupPath(path), old.readAll());
+    if (!reason.isEmpty())
+        return QStringLiteral("Копието „%1“ на стария файл не може да се запише: %2.")
+            .arg(shown(backupPath(path)), reason);
+    return {};
+}
+
+// Names the written file and its backup, if any, then says how the lesson finds the file.
+QString savedMessage(const QFileInfo& target, const LessonFacts& lesson, bool keptOld) {
+    const QString absolute = target.absoluteFilePath();
+    const QString expectedName = defaultConfigurationPath(lesson);
+    QString message = QStringLiteral("Записан е „%1“.").arg(shown(absolute));
+    if (keptOld)
+        message += QStringLiteral(" Старият файл е запазен като „%1“.")
+                       .arg(shown(backupPath(absolute)));
+    // Only the file name is compared, not the folder; a file with the right name tells the teacher
+    // which folder the lesson must start from, and any other name gets instructions to copy it
+    // under the expected name.
+    if (target.fileName() == expectedName)
+        return message + QStringLiteral(" Урокът %1, стартиран от папката „%2“, ще го прочете "
+                                        "при следващото си стартиране.")
+                             .arg(lesson.code, shown(target.absolutePath()));
+    return message + QStringLiteral(" Урокът %1 чете само файл с името %2: копирайте го под "
+                                    "това име в папката, от която се стартира урокът.")
+                         .arg(lesson.code, expectedName);
+}
+
 } // namespace
 
 // Checks run cheapest first: empty path, name length, directory, existence, permission to open,
@@ -166,83 +211,41 @@
 
 SaveOutcome saveConfiguration(const QString& path, const LessonFacts& lesson,
                               const SettingsRequest& request) {
-    SaveOutcome outcome;
     const QString notWritten = QStringLiteral(" Файлът не е записан.");
-    if (path.isEmpty()) {
-        outcome.badRequest = true;
-        outcome.message = QStringLiteral("Не е дадено име на файл.") + notWritten;
-        return outcome;
-    }
+    if (path.isEmpty())
+        return notSaved(QStringLiteral("Не е дадено име на файл.") + notWritten, true);
     QString problem;
-    const QByteArray bytes = encodeRequest(lesson, request, problem, outcome.badRequest);
+    bool badRequest = false;
+    const QByteArray bytes = encodeRequest(lesson, request, problem, badRequest);
     // An empty array is the failure signal from encodeRequest; its problem text already explains
     // why.
-    if (bytes.isEmpty()) {
-        outcome.message = problem + notWritten;
-        return outcome;
-    }
+    if (bytes.isEmpty())
+        return notSaved(problem + notWritten, badRequest);
 
     const QString name = shown(path);
     const QString nothingChanged = QStringLiteral(" Нищо не е променено.");
     // Refused before the old file is read for its copy: a link would be read through.
-    if (const QString refused = refusedSaveTarget(path); !refused.isEmpty()) {
-        outcome.message =
-            QStringLiteral("Файлът „%1“ не може да се запише: %2.").arg(name, refused) +
-            nothingChanged;
-        return outcome;
-    }
+    if (const QString refused = refusedSaveTarget(path); !refused.isEmpty())
+        return notSaved(QStringLiteral("Файлът „%1“ не може да се запише: %2.").arg(name, refused) +
+                        nothingChanged);
     const QFileInfo target(path);
-    bool keptOld = false;
-    // Only an existing regular file is copied; when nothing is there, keptOld stays false and the
-    // messages say nothing changed instead of mentioning a backup.
-    if (target.isFile()) {
-        QFile old(path);
-        if (!old.open(QIODevice::ReadOnly)) {
-            outcome.message = QStringLiteral("Старият файл „%1“ не може да се прочете, за да се "
-                                             "запази копие от него: нямате право да го четете.")
-                                  .arg(name) +
-                              nothingChanged;
-            return outcome;
-        }
-        // The backup is written before the target is touched, so if the copy fails the old file is
-        // still in place and unchanged.
-        const QString reason = saveWholeFile(backupPath(path), old.readAll());
-        if (!reason.isEmpty()) {
-            outcome.message = QStringLiteral("Копието „%1“ на стария файл не може да се запише: "
-                                             "%2.")
-                                  .arg(shown(backupPath(path)), reason) +
-                              nothingChanged;
-            return outcome;
-        }
-        keptOld = true;
+    // Only an existing regular file is copied, before the target is touched. A copy that fails ends
+    // the save, so after this block keptOld means that the backup was made.
+    const bool keptOld = target.isFile();
+    if (keptOld) {
+        const QString notKept = keepOldFile(path);
+        if (!notKept.isEmpty())
+            return notSaved(notKept + nothingChanged);
     }
     // At this point any old file is already safe in its backup, so a failed write is reported as
     // leaving the old file unchanged.
     const QString reason = saveWholeFile(path, bytes);
-    if (!reason.isEmpty()) {
-        outcome.message =
-            QStringLiteral("Файлът „%1“ не може да се запише: %2.").arg(name, reason) +
-            (keptOld ? QStringLiteral(" Старият файл е непроменен.") : nothingChanged);
-        return outcome;
-    }
-
+    if (!reason.isEmpty())
+        return notSaved(QStringLiteral("Файлът „%1“ не може да се запише: %2.").arg(name, reason) +
+                        (keptOld ? QStringLiteral(" Старият файл е непроменен.") : nothingChanged));
+
+    SaveOutcome outcome;
     outcome.saved = true;
-    const QString absolute = shown(target.absoluteFilePath());
-    const QString folder = shown(target.absolutePath());
-    outcome.message = QStringLiteral("Записан е „%1“.").arg(absolute);
-    if (keptOld)
-        outcome.message += QStringLiteral(" Старият файл е запазен като „%1“.")
-                               .arg(shown(backupPath(target.absoluteFilePath())));
-    // Only the file name is compared, not the folder; a file with the right name tells the teacher
-    // which folder the lesson must start from, and any other name gets instructions to copy it
-    // under the expected name.
-    if (target.fileName() == defaultConfigurationPath(lesson))
-        outcome.message += QStringLiteral(" Урокът %1, стартиран от папката „%2“, ще го прочете "
-                                          "при следващото си стартиране.")
-                               .arg(lesson.code, folder);
-    else
-        outcome.message += QStringLiteral(" Урокът %1 чете само файл с името %2: копирайте го под "
-                                          "това име в папката, от която се стартира урокът.")
-                               .arg(lesson.code, defaultConfigurationPath(lesson));
+    outcome.message = savedMessage(target, lesson, keptOld);
     return outcome;
 }
